The rule for finishing a group in the [[Structure]] reader is written twice, once for a closed group and once for a group still open when the section ends, and the two copies already differ. State it once, so they cannot drift apart, with results and messages unchanged.

A group is finished in two situations. When its body has been read to the end, `group` calls `group_is_empty_error`, clears `groupOpen_` and increments `groupsRead_`. When the section ends with `groupOpen_` still true, `end_of_section` makes the same call and the same increment but leaves `groupOpen_` set. The two copies therefore disagree on the state they leave behind. Nothing after the increment in `end_of_section` appears to depend on the flag, so this is a maintenance trap and not a wrong result. The helper's name adds to the awkwardness, because it returns true for failure and each caller has to remember the bookkeeping that follows a false.

I turn the helper into `close_group`, which checks the open group, records it as read and returns true on success. I could keep `group_is_empty_error` and wrap it in a second function, but the check would then have a single caller and the inverted result would survive inside the wrapper. With one function, `group` maps the result to `LineStep::next` or `LineStep::fail`, and `end_of_section` only has to ask whether a group is open and whether closing it fails. The helper can no longer be `const`, since it now updates the reader's state.

Take the first group with two samples: `group_.index` is 0, `GroupSizes[0]` is 2 and `groupsRead_` is 0. Today `group` clears the flag, raises `groupsRead_` to 1 and returns `LineStep::next`, and `close_group` gives exactly that. If the same group is still open at the end of the section, `groupsRead_` also becomes 1 in both versions, but `groupOpen_` now ends false instead of true. For an empty second group, `group_.index` is 1, so the report still names Group # 2, `groupsRead_` stays at 1, `groupOpen_` stays true and the read fails as before.

The order matters in one respect: the state may change only after the size check succeeds, so that a failed group is never counted. The comparison of `groupsRead_` with `NbGroups` still comes after the open group has been counted. Tests should pin down a last group without its closing brace, both with a sample and without one, next to an ordinary closed group and a closed empty one.

@@ -137,19 +137,13 @@
             LineStep const body = group_body(is, line);
             if (body != LineStep::next) return body;
         }
-        if (group_is_empty_error()) return LineStep::fail;
-        groupOpen_ = false;
-        ++groupsRead_;
-        return LineStep::next;
+        return close_group() ? LineStep::next : LineStep::fail;
     }
 
     // The checks when the section ends: a group still open counts, and the
     // groups read must be the groups announced.
     bool end_of_section() {
-        if (groupOpen_) {
-            if (group_is_empty_error()) return false;
-            ++groupsRead_;
-        }
+        if (groupOpen_ && !close_group()) return false;
         if (groupsRead_ != s_.NbGroups) {
             *_AOS_ << "\tInvalid number of groups defined. " << s_.NbGroups << "were expected, while " << groupsRead_
                    << " have been found!\n"
@@ -228,14 +222,20 @@
         return line;
     }
 
-    bool group_is_empty_error() const {
-        if (s_.GroupSizes && s_.GroupSizes[group_.index] > 0) return false;
+    // Counts the open group as read; false, after the report, when it holds
+    // no sample.
+    bool close_group() {
+        if (s_.GroupSizes && s_.GroupSizes[group_.index] > 0) {
+            groupOpen_ = false;
+            ++groupsRead_;
+            return true;
+        }
         *_AOS_ << "\t\tError while exploring structure of Group # " << group_.index + 1
                << ". It does not contain any population sample\n"
                << "\t\t\tCheck your [[Structure]] section, for unquoted sample names\n"
                << "\t\tAborting reading project." << std::endl;
         E.error(ERROR, kReaderName, Msg::m205_empty_group);
-        return true;
+        return false;
     }
 
     Structure& s_;
